The factory reset's progress handling in factoryResetClicked() says the same things twice. The last queued operation is registered separately from the others, with its own check for the progress window and its own call to move the bar. The rule for the bar's values is buried in a conditional inside the loop, and the id of the operation queued before the reset is held in two variables. Please make this one readable flow, so that a later change to the progress steps happens in one place. Behaviour must stay as it is: the same bar values in the same order, and the same moment for closing the window and allowing another reset.

factoryResetClicked() queues the reset through the controller and gets back the ids of its operations in steps. It then ties the progress window to those ids with afterOperation(), passing each id together with the one before it. The work is correct, but it is written in two halves. A loop covers every id except the last, and a separate call after the loop covers steps.last(). Both halves pass the same kind of arguments, both test m_context.resetView, and both call setProgress().

The split costs something when the code is read or changed. The loop bound is i + 1 < steps.size(), and it only makes sense once the reader has found the call below it. The chain of previous ids runs through the loop and ends outside it. Anyone who wants to change what a confirmed operation does to the window has to change two lambdas and keep their null checks in step, although one checks with if (m_context.resetView) and the other with an early return.

The bar's value has a similar problem. The expression i == 0 ? 15 : 15 + 25 * (i - 1) yields 15 for index 0 and 15 again for index 1, and after that it grows by 25. The conditional hides that the first two operations deliberately share a value, or at least that they do so today. I move the rule into a small function, resetProgressAfter(), which returns 15 + 25 * qMax(step - 1, 0), and its comment states the rule in words.

I check the arithmetic with real indices. The controller documents its result as the lighting, the five profiles and the select, so steps normally holds seven ids. The present loop runs for indices 0 to 5 and passes 15, 15, 40, 65, 90 and 115, and the separate call then passes 100. In the new loop, indices 0 to 5 go through resetProgressAfter() and give the same six numbers, while index 6 is the last one and gives 100. The value 115 lies above the final 100, and the progress bar probably ignores it. That is a question about what the user sees rather than about structure, so I keep the number and do not slip a change of behaviour into a refactoring.

The other useful input is a list with a single id. Today the loop body does not run at all, and the call after it clears m_resetRunning, passes 100 and hides the window. In the new form the loop runs once with i equal to 0, last is true because i + 1 equals steps.size(), and the lambda does the same three things. An empty list never gets this far, because the function returns on steps.isEmpty() before m_resetRunning is set.

For the merged lambda I capture last and value by copy, since it probably runs long after the loop has ended. The order inside it matters. m_resetRunning has to be cleared before the check of m_context.resetView, as it is today, because otherwise a missing window would leave the flag set and every later reset would be refused. The pointer also has to be read from m_context when the lambda runs, not captured when it is registered, so that the check still sees the current state.

I considered keeping the two registrations and only sharing a helper that checks the pointer and sets the value. That would remove the repeated check, but the odd loop bound and the chain that ends outside the loop would remain, and those are the harder parts to read. A new member function would be another way, but it would need a declaration in the class, and nothing here calls for one. File-local functions are enough, because neither of them needs access to private state.

Opening the window is the second local function. The four calls that place it at 1200 by 800, show it, raise it and set the bar to 0 always belong together, and they interrupt the story of queueing and following the operations. openResetView() takes a reference, which suits the present code, since those four calls already dereference the pointer without a check. The calls keep their order.

The variables before and previous can become one. before is read ahead of the call to controller->factoryReset() and is used only to initialise previous. The moment of reading is essential: after the reset has queued its operations, lastOperation() would return one of the reset's own ids. I therefore declare previous where before stands now, and a comment says why it is read there. The loop now also assigns previous after the last id, which has no effect because nothing reads it afterwards.

The window's tests already call factoryResetClicked(), so the entry point must keep its name and its behaviour. A test for this area should pin down the sequence of bar values for a whole reset, and that the window stays open until the last operation is confirmed and is hidden then. It should also check that a second reset is refused until that moment and accepted afterwards. All of that should hold equally before and after the change, which is the measure of whether this refactoring is right.

@@ -11,6 +11,28 @@
 #include "ui/profiles/ProfileMenu.h"
 
 using namespace orvanta;
+
+namespace
+{
+
+// The bar's value once the keyboard confirms operation `step` (from 0) of a
+// factory reset, the last one aside: 15 for the first two, then 25 more for
+// each.
+int resetProgressAfter(int step)
+{
+    return 15 + 25 * qMax(step - 1, 0);
+}
+
+// Shows the progress window over the whole console, its bar at the start.
+void openResetView(ResetProgressView &view)
+{
+    view.setGeometry(0, 0, 1200, 800);
+    view.show();
+    view.raise();
+    view.setProgress(0);
+}
+
+} // namespace
 
 // --- activation ------------------------------------------------------------------
 
@@ -62,32 +84,28 @@
         return;
     if (!keepFactoryResetForUndo()) // undo: the files the reset rewrites are kept first
         return;
-    const quint64 before = m_context.sender->lastOperation();
+    // Read before the reset queues anything: its first step follows this one.
+    quint64 previous = m_context.sender->lastOperation();
     const EffectFlag &staticFlag = m_context.lighting->model().factoryStaticFlag();
     const QVector<quint64> steps = controller->factoryReset(staticFlag.mode, staticFlag.modeSpeed);
     if (steps.isEmpty())
         return;
     m_resetRunning = true;
-    m_context.resetView->setGeometry(0, 0, 1200, 800);
-    m_context.resetView->show();
-    m_context.resetView->raise();
-    m_context.resetView->setProgress(0);
+    openResetView(*m_context.resetView);
     // The files and pages change at once; the bar follows the keyboard, step
-    // by step, as its queue confirms each one.
-    quint64 previous = before;
-    for (int i = 0; i + 1 < steps.size(); ++i) {
-        const int value = i == 0 ? 15 : 15 + 25 * (i - 1);
-        afterOperation(steps[i], previous, [this, value] {
-            if (m_context.resetView)
-                m_context.resetView->setProgress(value);
+    // by step, as its queue confirms each one. The last one ends the reset.
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const int value = last ? 100 : resetProgressAfter(i);
+        afterOperation(steps[i], previous, [this, value, last] {
+            if (last)
+                m_resetRunning = false;
+            if (!m_context.resetView)
+                return;
+            m_context.resetView->setProgress(value);
+            if (last)
+                m_context.resetView->hide();
         });
         previous = steps[i];
     }
-    afterOperation(steps.last(), previous, [this] {
-        m_resetRunning = false;
-        if (!m_context.resetView)
-            return;
-        m_context.resetView->setProgress(100);
-        m_context.resetView->hide();
-    });
 }
